Several checks in the desktop tests fail without the facts needed to find the cause. The focus note test goes through three windows, but its comparisons do not say which window failed or where the focus went. The check of a gap's frame colour reports neither the gap nor the colour found. The menu line check and the two checks that a text fits its box or button give no measurements. These tests also run at different scaling factors, so a failure should state the window, control, text, colour or pixel values concerned. What passes and fails must stay the same.

The checks in question are right about what they test, but they report too little when they fail. QVERIFY2 prints its condition as source text, followed by the message it is given. A condition such as `next->hasFocus()` therefore comes out as those words, with none of the values behind it. The message has to carry the values, and at present it holds at most an identifier.

The focus note loop is the clearest case. Its two QVERIFY2 calls pass `id`, so they name the window but not the control that has the focus instead. The QTRY_COMPARE for "Right." and the QCOMPARE for "b" do print actual and expected values, but they leave out `id`. If the second window never gives the focus to the note, the output holds some other accessible name, or an empty one, and the reader has to guess which pass of the loop produced it. An empty name is ambiguous too, because `accessibleName` gives an empty string both when no control has the focus and when the focused control has no name.

I therefore want one small helper beside `accessibleName` that describes the focus: the class, the object name and the accessible name of the focused widget, or a plain statement that no control has the focus. All four checks in the loop can start from the same prefix made of `id`, and three of them add this description. The check for the typed key needs the content of the box instead. As an example, suppose the focus is still on a TextBox named Text2 in k04d3 when the wait for the note ends. The present output gives only that box's accessible name against "Right.". The new output reads k04d3: the focus is on kerbu::TextBox "Text2", followed by what it says.

Turning QTRY_COMPARE into QTRY_VERIFY2 does not weaken the check. It still waits for the same equality, and the printed condition contains the expected "Right.". The message is formed after the waiting, so it describes the focus as it is at the end and not at the first attempt. The comparison with "b" likewise becomes an equality inside QVERIFY2, with the text of the box in the message. I considered keeping QCOMPARE and putting `id` in front of both sides, but that mixes the location into the compared values, and a message is easier to read.

In the gap colour loop, the QCOMPARE of the middle pixel can stay as it is. The two expected colours differ, so a failure there already shows which gap is meant. The saturation check after it is a bare QVERIFY and gives neither the gap nor the colour. I store the edge pixel once and report `n`, the colour and its saturation. For a grey edge of #c0c0c0 the saturation is 0, so the check fails today with only its condition printed. With the change it says gap 0: the edge is #c0c0c0, saturation 0, which shows at once that the tint is missing altogether and not merely pale.

The menu check computes two vertical positions inside its condition and reports only `taskName`. I give the two positions names, `taskEnds` and `topicBegins`, and leave the arithmetic and the strict comparison alone. Take a task at y 100 with two lines, a line spacing of 16, an ascent of 12 and a lowest ink of 3: its ink ends at 131. If the topic's ink also begins at 131, the check fails, because 131 is not less than 131. At present one sees only the task's name. Afterwards the message holds both 131s, the line number 2 and the topic's name, so touching lines can be told from a real overlap.

I declare both positions with `auto`, because `lines.size()` may be wider than int depending on the Qt version, and I do not want to introduce a narrowing. `QString::number` takes either type.

The two width checks have the same weakness. Their message is `where`, which probably identifies the window and the control, but the text and both widths are missing. A second helper puts these into one phrase for the box and for the button. Take a button 55 wide whose caption "Restart" measures 58: the room is 51, so the check fails today with only its place. The new message adds "Restart" is 58 wide, the room is 51. The margin of 4 and the `<=` stay, so a text that fills the room exactly still passes. For buttons I report the caption as `spokenCaption` returns it, since that is the string being measured.

Building these messages must not influence the tests. The helpers only read properties and measurements that have already been taken. `focusNow` does query an accessible interface, but the loop already does that for the focused widget through `accessibleName`. It also has to handle a missing focus widget before it reads the class name, because otherwise the diagnostics would crash in just the case they should explain.

No new test case is needed, since the conditions are the same and only the text of a failure differs. What deserves a check is each message itself: temporarily breaking a condition, for instance by raising the margin of 4, should print the control, its text and both numbers. I would do that by hand at scaling factors 1 and 2.

@@ -13,6 +13,21 @@
 QString accessibleName(QObject* object) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// For the message of a failed check: where the focus is, and what is said there.
+QString focusNow() {
+    QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return QString("no control has the focus");
+    return QString("the focus is on ") + widget->metaObject()->className() + " \"" +
+           widget->objectName() + "\", which says \"" + accessibleName(widget) + "\"";
+}
+
+// For the message of a failed check: a text, its width and the room it has.
+QString textInRoom(const QString& text, int width, int room) {
+    return "\"" + text + "\" is " + QString::number(width) + " wide, the room is " +
+           QString::number(room);
 }
 
 } // namespace
@@ -56,14 +71,19 @@
             FormWindow* window = test::openWindow(id);
             test::button(window, test::Role::Start)->click();
             QTest::qWait(20); // Start asks the first item; nothing is right yet
-            QVERIFY2(accessibleName(QApplication::focusWidget()) != "Right.", id);
+            const QString where = QString(id) + ": ";
+            QVERIFY2(accessibleName(QApplication::focusWidget()) != "Right.",
+                     qPrintable(where + focusNow()));
             QWidget* next = id == QLatin1String("k04d4") ? static_cast<GapWindow*>(window)->gap(1)
                                                          : test::box(window, test::Role::Ending);
             test::answerRight(window);
-            QTRY_COMPARE(accessibleName(QApplication::focusWidget()), QString("Right."));
+            QTRY_VERIFY2(accessibleName(QApplication::focusWidget()) == "Right.",
+                         qPrintable(where + focusNow()));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_B);
-            QVERIFY2(next->hasFocus(), id);
-            QCOMPARE(static_cast<QLineEdit*>(next)->text(), QString("b"));
+            QVERIFY2(next->hasFocus(), qPrintable(where + next->objectName() +
+                                                  " should have the focus; " + focusNow()));
+            const QString typed = static_cast<QLineEdit*>(next)->text();
+            QVERIFY2(typed == "b", qPrintable(where + "the box holds \"" + typed + "\""));
         }
         // A right answer clicked on Next in the ordered run of 3 leaves the focus on Next;
         // the note does not take it from there.
@@ -83,7 +103,10 @@
              {std::pair{0, QColor(255, 255, 192)}, {2, QColor(238, 187, 136)}}) {
             const QImage box = gaps->gap(n)->grab().toImage();
             QCOMPARE(box.pixelColor(box.width() / 2, box.height() / 2), colour);
-            QVERIFY(box.pixelColor(0, box.height() / 2).hsvSaturation() > 40);
+            const QColor edge = box.pixelColor(0, box.height() / 2);
+            QVERIFY2(edge.hsvSaturation() > 40,
+                     qPrintable("gap " + QString::number(n) + ": the edge is " + edge.name() +
+                                ", saturation " + QString::number(edge.hsvSaturation())));
         }
     }
 
@@ -98,10 +121,15 @@
             // What the letters cover: the last task line's lowest ink, the topic's highest.
             const QFontMetrics tm = task->fontMetrics(), om = topic->fontMetrics();
             const QStringList lines = task->lines();
-            QVERIFY2(task->y() + (lines.size() - 1) * tm.lineSpacing() + tm.ascent() +
-                             tm.tightBoundingRect(lines.back()).bottom() <
-                         topic->y() + om.ascent() + om.tightBoundingRect(topic->text()).top(),
-                     exercise.menu.taskName);
+            const auto taskEnds = task->y() + (lines.size() - 1) * tm.lineSpacing() + tm.ascent() +
+                                  tm.tightBoundingRect(lines.back()).bottom();
+            const auto topicBegins =
+                topic->y() + om.ascent() + om.tightBoundingRect(topic->text()).top();
+            QVERIFY2(taskEnds < topicBegins,
+                     qPrintable(QString(exercise.menu.taskName) + " ends at " +
+                                QString::number(taskEnds) + " on line " +
+                                QString::number(lines.size()) + ", " + exercise.menu.topicName +
+                                " begins at " + QString::number(topicBegins)));
         }
         menu->unloadForm();
     }
@@ -128,14 +156,18 @@
                 if (auto* box = qobject_cast<QLineEdit*>(widget)) {
                     QVERIFY2(!focusable || !box->accessibleDescription().isEmpty(),
                              qPrintable(where));
-                    QVERIFY2(box->fontMetrics().horizontalAdvance(box->text()) <= box->width() - 4,
-                             qPrintable(where));
+                    const int width = box->fontMetrics().horizontalAdvance(box->text());
+                    const int room = box->width() - 4;
+                    QVERIFY2(width <= room,
+                             qPrintable(where + ": " + textInRoom(box->text(), width, room)));
                 }
-                if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                    QVERIFY2(QFontMetrics(button->font())
-                                     .horizontalAdvance(spokenCaption(button->text())) <=
-                                 button->width() - 4,
-                             qPrintable(where));
+                if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+                    const QString spoken = spokenCaption(button->text());
+                    const int width = QFontMetrics(button->font()).horizontalAdvance(spoken);
+                    const int room = button->width() - 4;
+                    QVERIFY2(width <= room,
+                             qPrintable(where + ": " + textInRoom(spoken, width, room)));
+                }
             }
             for (Caption* caption : window->findChildren<Caption*>()) {
                 // Hidden ones too: the character chart shows when the learner asks for it.
